When the crash path freezes the process, it reads the list of threads once and signals what it finds there. A thread started by another one that has not parked yet can miss that reading. It is then neither parked nor recorded: its registers are missing from the dump, and it keeps changing memory while the dump is written. FreezeOtherThreads should also park and report threads that appear while the freeze is under way, within the existing wait of about one second and the existing thread limit. No thread should be counted twice, and the call must stay async-signal-safe.

FreezeOtherThreads opens /proc/self/task, walks it to the end once, sends the freeze signal to every tid other than its own, and counts the successful tgkill calls in sent. After that it only waits for g_answered to reach sent. The directory is never read again, so the set of threads to stop is fixed at the moment when the walk ends.

That moment is too early. A signalled thread keeps running until the kernel delivers the signal, and a thread further down the list has not even been signalled while the earlier ones are handled. Either can start a new thread in that window. If the walk has already passed the end of the list, the new thread gets no signal and does not count in sent, so the wait finishes without any sign that something was missed.

Take a crashing thread 100 with two others, 101 and 102, where 101 starts 103 just after the last getdents64 call. Today sent is 2, g_answered reaches 2, and the caller gets two contexts while 103 runs on. This matters because CrashHandler.cpp uses the returned count as the number of other threads for the crash, and the header promises that the dump shows every thread as it was. A running thread can also modify the memory that is being dumped.

The reliable condition for stopping is a scan that finds nobody new and that began when every thread signalled so far had already parked. Parked threads sit in the handler's nap loop and cannot create threads, so such a scan leaves no signalled thread that could still add one. For this reason I read g_answered before the scan and not after it. If I read it afterwards, a thread could start another one behind the scan, then answer, and the loop would wrongly conclude that it is finished.

Repeating the scan requires knowing who has already been signalled. Sending the signal again is not harmless: it is a real-time signal, so a second one would queue behind the first, and sent would grow by a thread that answers only once. The wait would then always run to its limit. I therefore keep the signalled tids in a static table and skip those that are in it. A thread whose tgkill fails is not recorded, so a later scan may try it again.

I considered two scans in a row with no bookkeeping beyond the table, but a thread found by the second scan can itself have started another. I also considered rescanning only once all the signalled threads have answered. That fails when one thread blocks the signal: the answer count never catches up, so no second scan would happen. Scanning once per nap covers both cases. The price is one directory walk per nap while an answer is outstanding, which is acceptable in a process that is already crashing.

With the new loop, the example goes as follows. The first pass signals 101 and 102, so sent is 2, and it naps. If both have answered by the second pass, that pass finds 103, raises sent to 3 and naps again. If 103 has answered too, the third pass finds nobody new and the loop ends, so three contexts are returned when capacity allows. A process with only the crashing thread finds nobody in the first pass and leaves without a nap. If the directory cannot be opened at the start, the result is the same, as it is today.

The limits need care. The budget stays at 1000 naps of 1 ms, and the scans add a little time to it, so a thread that blocks the signal still makes the call run its full length, but newcomers are now picked up during that time. The table holds kMaxThreads tids, because the registers of threads past that number are not kept anyway. The scan that fills the table still signals everything it meets, so a process with 600 other threads has all of them signalled in the first pass, as now. After that the loop only waits, because it could no longer tell old threads from new ones.

The helper must remain async-signal-safe, so it uses the same open, getdents64, tgkill and close calls as before, a static buffer and a plain array that only the freezing thread touches. The table's count is reset at each call. One remaining imprecision is a tid that exits and is reused within the freeze, which would be skipped; that is unlikely enough in such a short time that I accept it. The description at the top of the file has to mention the repeated scan.

A test should have several threads that keep starting short chains of new threads while another one freezes them. It should check that each returned tid is unique, that a thread started during the freeze is among them, and that a shared counter stops moving until ReleaseOtherThreads is called. A second case should keep the signal blocked in one thread and check that the call still returns after roughly a second with the remaining threads recorded.

@@ -1,8 +1,9 @@
 /*
  * Parks the process's other threads in a real-time signal handler that records their registers for
- * the dump. FreezeOtherThreads raises g_freezing, signals each thread listed in /proc/self/task,
- * waits for g_answered to reach the number sent, then copies the done slots out. Each handler
- * claims a slot through g_claimed and naps until ReleaseOtherThreads sets g_released.
+ * the dump. FreezeOtherThreads raises g_freezing and signals each thread listed in /proc/self/task.
+ * It reads the list again until g_answered has reached the number sent and no new thread turns up,
+ * since a thread that is not parked yet can still start others. Then it copies the done slots out.
+ * Each handler claims a slot through g_claimed and naps until ReleaseOtherThreads sets g_released.
  * InstallThreadFreeze must run first.
  */
 #include "core/crash/ThreadFreeze.h"
@@ -39,6 +40,10 @@
 std::atomic<bool> g_released{false};
 std::atomic<std::size_t> g_claimed{0};
 std::atomic<std::size_t> g_answered{0};
+// The threads signalled so far, so that a repeated scan skips them. Only the freezing thread
+// touches these two.
+pid_t g_signalled[kMaxThreads];
+std::size_t g_signalledCount = 0;
 
 void Nap() {
     timespec t{0, 1000000}; // 1 ms
@@ -84,6 +89,43 @@
     return v;
 }
 
+bool WasSignalled(pid_t tid) {
+    for (std::size_t i = 0; i < g_signalledCount; ++i) {
+        if (g_signalled[i] == tid)
+            return true;
+    }
+    return false;
+}
+
+// Reads the thread list once and signals the threads that no earlier scan has signalled. Returns
+// how many those were.
+std::size_t SignalNewThreads(pid_t pid, pid_t self) {
+    const int dir = open("/proc/self/task", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0)
+        return 0;
+    std::size_t fresh = 0;
+    alignas(8) static char buffer[16384];
+    long n;
+    while ((n = syscall(SYS_getdents64, dir, buffer, sizeof buffer)) > 0) {
+        for (long at = 0; at < n;) {
+            const auto* entry = reinterpret_cast<const LinuxDirent64*>(buffer + at);
+            at += entry->d_reclen;
+            const pid_t tid = ParseTid(entry->d_name);
+            if (tid <= 0 || tid == self || WasSignalled(tid))
+                continue;
+            // A thread that blocks the signal still lets tgkill succeed and is counted, so the
+            // wait in FreezeOtherThreads then runs its full length.
+            if (syscall(SYS_tgkill, pid, tid, FreezeSignal()) != 0)
+                continue;
+            if (g_signalledCount < kMaxThreads)
+                g_signalled[g_signalledCount++] = tid;
+            ++fresh;
+        }
+    }
+    close(dir);
+    return fresh;
+}
+
 } // namespace
 
 bool InstallThreadFreeze() {
@@ -102,27 +144,20 @@
     g_released.store(false, std::memory_order_release);
     g_freezing.store(true, std::memory_order_release);
 
+    g_signalledCount = 0;
     std::size_t sent = 0;
-    const int dir = open("/proc/self/task", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-        alignas(8) static char buffer[16384];
-        long n;
-        while ((n = syscall(SYS_getdents64, dir, buffer, sizeof buffer)) > 0) {
-            for (long at = 0; at < n;) {
-                const auto* entry = reinterpret_cast<const LinuxDirent64*>(buffer + at);
-                at += entry->d_reclen;
-                const pid_t tid = ParseTid(entry->d_name);
-                // A thread that blocks the signal still lets tgkill succeed and counts in sent, so
-                // the wait below then runs its full length.
-                if (tid > 0 && tid != self && syscall(SYS_tgkill, pid, tid, FreezeSignal()) == 0)
-                    ++sent;
-            }
-        }
-        close(dir);
+    // At most 1000 naps of 1 ms each, about one second.
+    for (int waited = 0; waited < 1000; ++waited) {
+        // Read before the scan: a thread that parks only during it may have started another one
+        // behind it.
+        const bool allParked = g_answered.load(std::memory_order_acquire) >= sent;
+        // A full table cannot tell new threads from signalled ones, so then only the wait goes on.
+        const std::size_t fresh = g_signalledCount < kMaxThreads ? SignalNewThreads(pid, self) : 0;
+        if (allParked && fresh == 0)
+            break;
+        sent += fresh;
+        Nap();
     }
-    // At most 1000 naps of 1 ms each, about one second.
-    for (int waited = 0; waited < 1000 && g_answered.load(std::memory_order_acquire) < sent; ++waited)
-        Nap();
 
     std::size_t count = 0;
     for (std::size_t i = 0; i < kMaxThreads && count < capacity; ++i) {
